The benchmark runs each logger once per load and judges its goals from that single run. One scheduling hiccup or a burst of disk writeback can flip a goal between "met" and "MISSED", and the loggers always run in the same order, so the same one always inherits another's leftovers. I want each load measured over several rounds, with the order varied, medians reported along with how far the caller median spread, and goals judged across rounds. Lines lost in any round must still fail the run. The number of rounds should be an optional second argument, an odd number defaulting to three.

The weakness is in `measure`. For each load it calls `run` once per logger, stores a single `Result` in `burst` or `steady`, and prints it. Three of the four goals at the end then divide one such number by another, and the fourth checks a single drop count. Every verdict therefore rests on one sample of each side, and nothing in the output says how far that sample can be trusted.

Within one run the sample is large, so the median call time is stable against individual slow calls. It isn't stable against things that last as long as the run itself: a neighbour on the virtual machine, a frequency change, or the kernel writing back dirty pages. Those shift the whole distribution, and more calls in the same run don't average them out. Only repeating the run does.

The fixed order adds a bias on top of the noise. The loops over `Logger::ostrane`, `Logger::spdlogAsync` and `Logger::spdlogSync` always go in that sequence, so the synchronous logger always starts right after the asynchronous one has written its files. If that leftover work costs anything, it always costs the same logger. Repeating the runs in the same order would reproduce that bias faithfully, so the order has to change as well.

I make the round the unit of measurement. A lambda in `measure` takes a load, runs all three loggers per round, and keeps one `Result` per round and logger. The first logger of a round is the round number modulo three, and the others follow cyclically. With three rounds, each logger goes first, second and third exactly once, which is the main reason I choose three as the default.

An alternative is to pool the call samples of all rounds into one vector and summarize that. I decide against it because pooling hides the effect I want to expose: a disturbed round would feed its slow calls into the pooled p99 and the reader couldn't tell where they came from. It would also leave lines per second without a natural definition, since that is a figure per run. Keeping a `Result` per round leaves `summarize` and both run functions as they are.

Each row then shows the median across rounds for the caller median, the p99 and the lines per second, each taken independently. Next to the caller median I print the lowest and highest round, because that is the quickest sign of a noisy machine. A mean would let one bad round pull the figure, which is what the change is meant to prevent. The minimum would flatter both sides and hide a logger that is only sometimes fast.

For the goals I compare within a round first and combine afterwards. Both sides of a ratio then come from runs close together in time, so a slow drift of the machine affects them similarly. A ratio goal counts as met when it holds in more than half of the rounds, and the line says in how many it held. With an odd number of rounds and positive anchor figures, this agrees with asking whether the printed median ratio satisfies the limit.

Take some made-up paced medians to see the difference. Suppose `ostrane` gets 40, 90 and 42 ns in three rounds and the asynchronous anchor gets 100, 105 and 100 ns. Under the present code, if the only run happens to be the second one, the ratio is 90 / 105, printed as 0.86, and the goal with limit 0.5 reads "MISSED". With rounds, the ratios are 0.40, 0.86 and 0.42, so the line prints 0.42, "met", and 2 of 3 rounds. The row also shows a range from 40 to 90, so the disturbed round remains visible.

Dropped lines need stricter treatment than timings. A median would turn 0, 0 and 500 dropped lines into 0, and that would be a lie about a logger that lost data. So the dropped column carries the worst round, and the goal of no drops at the paced rate is met only when every round has none. The exit status follows the same principle: the present condition, where spdlog may never lose a line and `ostrane` may only do so with the shipped queue, is applied to each result as it arrives rather than to any summary.

Requiring an odd number of rounds keeps the statistics simple. The median is then always a round that was really measured, and a majority can't tie. One round is allowed, and it gives a quick run comparable to today's: the order is the present one, the range collapses to a single value, and each ratio is the ratio of that one pair.

The number of rounds comes from the second argument, after the scratch directory, so existing invocations with zero or one argument keep working. A second argument has no effect in `main` today, so parsing it strictly is a visible change there. "5" gives five rounds, while "4", "0", "-1" or "3x" print a usage line and return 2 before any child process is forked. I use a code other than 1 so that a typing mistake isn't mistaken for lost lines. I prefer `std::from_chars` to `atoi` because it reports overflow and lets me reject trailing characters.

The cost is running time. A paced run lasts about three seconds, since `kPacedTicks` is 3000 ticks of a millisecond. Three loggers over three rounds make nine such runs, so roughly 27 seconds per queue size, and about 54 seconds for both sizes before the bursts are added. That is acceptable for a benchmark someone starts deliberately, and a single round remains available. If an automated job runs it with a time limit, that limit still has to be checked.

Rows also appear later than before, because a load's three rows are printed together once its last round is done. I could print every round as it finishes, but that would bury the table under lines that mostly repeat each other. The warm-up stays a single unrecorded run of `ostrane` and the asynchronous logger, since its purpose is thread start-up and the first file, and that doesn't need repeating.

What is worth checking is mostly behaviour that doesn't depend on timing. With the default, the table should have nine rows per queue size and each goal should mention three rounds. With a count of 1, the low and high ends of the range should equal the median column. An even count should exit with 2 and create nothing. I'd also check the loss rule by reasoning through a round with a nonzero `dropped` for spdlog followed by clean ones: `status` is set to 1 there and nothing later resets it, so the child still reports failure.

@@ -12,11 +12,15 @@
 // 2. lines per second from the first call until every line is in the file (1 thread);
 // 3. paced: 100,000 lines a second from 2 threads for 3 s (50 lines a thread every millisecond);
 //    ns per call and lines dropped.
+// Every load runs for several rounds (an odd number, 3 unless given), and each round starts with
+// another logger, so that none always follows the same one. The table gives the median round of
+// each figure, the lowest and highest ns median of the rounds, and the most lines dropped in a
+// round. Goals compare the loggers within a round: a ratio is met when most rounds meet it.
 // A dropped line is one of the calls that is not in the files afterwards. The ns per call leave
 // out the clock reads that time them (the median of two back-to-back reads, printed; about 50 ns
 // on a virtual machine, as much as a whole call).
 //
-//   ostrane_vs_spdlog [scratch dir]
+//   ostrane_vs_spdlog [scratch dir [rounds]]
 
 #include "LogQueue.h"
 
@@ -30,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,8 +58,10 @@
 constexpr int kPacedThreads = 2;
 constexpr int kPacedLinesPerTick = 50;  // a thread, every millisecond: 100,000 lines/s in all
 constexpr int kPacedTicks = 3000;
+constexpr int kDefaultRounds = 3;  // each logger goes first once
 
 enum class Logger { ostrane, spdlogAsync, spdlogSync };
+constexpr int kLoggers = 3;
 
 const char* nameOf(Logger logger) {
   switch (logger) {
@@ -208,62 +216,110 @@
                                    : runSpdlog(dir, load, slots, logger == Logger::spdlogAsync);
 }
 
-void printRow(const char* what, Logger logger, const Result& r) {
-  std::fprintf(stderr, "  %-26s %-13s %9.0f %9.0f %12.0f %9ld\n", what, nameOf(logger), r.median,
-               r.p99, r.linesPerSecond, r.dropped);
-}
-
-void printGoal(const char* what, double ratio, bool met) {
-  std::fprintf(stderr, "  %-58s %6.2f  %s\n", what, ratio, met ? "met" : "MISSED");
-}
-
-// One queue size, in its own process. Returns 1 when spdlog lost a line (it must not), or
-// Ostrane did with a queue that holds every line.
-int measure(const std::string& scratch, std::size_t slots, bool shipped) {
+// One logger's results under one load, a result per round; their number is odd.
+using Rounds = std::vector<Result>;
+// The rounds of every logger under one load, indexed by Logger.
+using LoadResults = std::array<Rounds, kLoggers>;
+
+// The middle one of an odd number of values.
+double middle(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+double medianRound(const Rounds& rounds, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : rounds) values.push_back(r.*figure);
+  return middle(std::move(values));
+}
+
+// The most lines dropped in a round: a median would hide a round that lost some.
+long worstDropped(const Rounds& rounds) {
+  long worst = 0;
+  for (const Result& r : rounds) worst = std::max(worst, r.dropped);
+  return worst;
+}
+
+void printRow(const char* what, Logger logger, const Rounds& rounds) {
+  const auto [low, high] =
+      std::minmax_element(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) {
+        return a.median < b.median;
+      });
+  std::fprintf(stderr, "  %-26s %-13s %9.0f %6.0f..%-6.0f %9.0f %12.0f %9ld\n", what,
+               nameOf(logger), medianRound(rounds, &Result::median), low->median, high->median,
+               medianRound(rounds, &Result::p99), medianRound(rounds, &Result::linesPerSecond),
+               worstDropped(rounds));
+}
+
+void printGoal(const char* what, double value, bool met, std::size_t held, std::size_t rounds) {
+  std::fprintf(stderr, "  %-58s %6.2f  %-6s  %zu of %zu rounds\n", what, value,
+               met ? "met" : "MISSED", held, rounds);
+}
+
+// A goal on ours / anchor, both taken from the same round; met when most rounds meet it.
+void printRatioGoal(const char* what, const Rounds& ours, const Rounds& anchor,
+                    double Result::*figure, double limit, bool atMost) {
+  std::vector<double> ratios;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double mine = ours[i].*figure;
+    const double theirs = anchor[i].*figure;
+    ratios.push_back(mine / theirs);
+    if (atMost ? mine <= limit * theirs : mine >= limit * theirs) ++held;
+  }
+  printGoal(what, middle(std::move(ratios)), 2 * held > ours.size(), held, ours.size());
+}
+
+// One queue size, in its own process. Returns 1 when, in any round, spdlog lost a line (it must
+// not), or Ostrane did with a queue that holds every line.
+int measure(const std::string& scratch, std::size_t slots, bool shipped, int rounds) {
   ostrane::detail::LogQueue::setCapacityForTesting(slots);
   std::fprintf(stderr, "\n%s queues, %zu slots (timer overhead %.0f ns, left out)\n",
                shipped ? "shipped" : "enlarged", slots, timerOverhead());
-  std::fprintf(stderr, "  %-26s %-13s %9s %9s %12s %9s\n", "", "", "ns median", "ns p99", "lines/s",
-               "dropped");
+  std::fprintf(stderr, "  %-26s %-13s %9s %14s %9s %12s %9s\n", "", "", "ns median", "low..high",
+               "ns p99", "lines/s", "dropped");
 
   // Warm both once (thread start-up, first file), then measure.
   run(Logger::ostrane, scratch, Load{1, 20000, 0}, slots);
   run(Logger::spdlogAsync, scratch, Load{1, 20000, 0}, slots);
 
   int status = 0;
-  const auto check = [&](Logger logger, const Result& r) {
-    if (r.dropped != 0 && (logger != Logger::ostrane || !shipped)) status = 1;
-    return r;
+  const auto runRounds = [&](const char* what, const Load& load) {
+    LoadResults results;
+    for (int round = 0; round < rounds; ++round) {
+      for (int turn = 0; turn < kLoggers; ++turn) {
+        const auto logger = static_cast<Logger>((round + turn) % kLoggers);
+        const Result r = run(logger, scratch, load, slots);
+        if (r.dropped != 0 && (logger != Logger::ostrane || !shipped)) status = 1;
+        results[static_cast<std::size_t>(logger)].push_back(r);
+      }
+    }
+    for (Logger logger : {Logger::ostrane, Logger::spdlogAsync, Logger::spdlogSync})
+      printRow(what, logger, results[static_cast<std::size_t>(logger)]);
+    return results;
   };
-  Result burst[2][3];
-  for (int threads : {1, 2}) {
-    const Load load{threads, kBurstLines / threads, 0};
-    const char* what = threads == 1 ? "burst, 1 thread" : "burst, 2 threads";
-    for (Logger logger : {Logger::ostrane, Logger::spdlogAsync, Logger::spdlogSync}) {
-      const Result r = check(logger, run(logger, scratch, load, slots));
-      burst[threads - 1][static_cast<int>(logger)] = r;
-      printRow(what, logger, r);
-    }
-  }
-  const Load paced{kPacedThreads, kPacedLinesPerTick * kPacedTicks, kPacedLinesPerTick};
-  Result steady[3];
-  for (Logger logger : {Logger::ostrane, Logger::spdlogAsync, Logger::spdlogSync}) {
-    steady[static_cast<int>(logger)] = check(logger, run(logger, scratch, paced, slots));
-    printRow("paced 100,000/s, 2 threads", logger, steady[static_cast<int>(logger)]);
-  }
-
-  const Result& o = steady[static_cast<int>(Logger::ostrane)];
-  const Result& a = steady[static_cast<int>(Logger::spdlogAsync)];
-  const double rate = burst[0][static_cast<int>(Logger::ostrane)].linesPerSecond;
-  const double syncRate = burst[0][static_cast<int>(Logger::spdlogSync)].linesPerSecond;
-  std::fprintf(stderr, "  goals (ratio ostrane / anchor)\n");
-  printGoal("paced caller median / spdlog async, at most 0.5", o.median / a.median,
-            o.median <= 0.5 * a.median);
-  printGoal("paced caller p99 / spdlog async, at most 1", o.p99 / a.p99, o.p99 <= a.p99);
-  printGoal("lines/s to disk (1 thread) / spdlog sync, at least 1", rate / syncRate,
-            rate >= syncRate);
-  printGoal("lines dropped at 100,000/s from 2 threads, none", static_cast<double>(o.dropped),
-            o.dropped == 0);
+  const LoadResults burst = runRounds("burst, 1 thread", Load{1, kBurstLines, 0});
+  runRounds("burst, 2 threads", Load{2, kBurstLines / 2, 0});
+  const LoadResults steady =
+      runRounds("paced 100,000/s, 2 threads",
+                Load{kPacedThreads, kPacedLinesPerTick * kPacedTicks, kPacedLinesPerTick});
+
+  const Rounds& o = steady[static_cast<std::size_t>(Logger::ostrane)];
+  const Rounds& a = steady[static_cast<std::size_t>(Logger::spdlogAsync)];
+  std::fprintf(stderr, "  goals (ratio ostrane / anchor within a round, median of the rounds)\n");
+  printRatioGoal("paced caller median / spdlog async, at most 0.5", o, a, &Result::median, 0.5,
+                 true);
+  printRatioGoal("paced caller p99 / spdlog async, at most 1", o, a, &Result::p99, 1, true);
+  printRatioGoal("lines/s to disk (1 thread) / spdlog sync, at least 1",
+                 burst[static_cast<std::size_t>(Logger::ostrane)],
+                 burst[static_cast<std::size_t>(Logger::spdlogSync)], &Result::linesPerSecond, 1,
+                 false);
+  // Unlike a ratio, this one has to hold in every round.
+  const auto clean = static_cast<std::size_t>(
+      std::count_if(o.begin(), o.end(), [](const Result& r) { return r.dropped == 0; }));
+  printGoal("lines dropped at 100,000/s from 2 threads, none", static_cast<double>(worstDropped(o)),
+            clean == o.size(), clean, o.size());
   fs::remove_all(scratch);
   return status;
 }
@@ -273,10 +329,22 @@
 int main(int argc, char** argv) {
   const std::string scratch =
       argc > 1 ? argv[1] : (fs::temp_directory_path() / "ostrane-bench").string();
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds % 2 == 0) {
+      std::fprintf(stderr,
+                   "usage: ostrane_vs_spdlog [scratch dir [rounds]]; rounds is an odd number\n");
+      return 2;
+    }
+  }
   std::fprintf(stderr,
                "QLog vs spdlog's asynchronous and synchronous rotating loggers, 50 MiB files\n"
-               "burst: %d calls; paced: %d calls; lines/s counts lines on disk\n",
-               kBurstLines, kPacedThreads * kPacedLinesPerTick * kPacedTicks);
+               "burst: %d calls; paced: %d calls; lines/s counts lines on disk\n"
+               "rounds: %d; figures are the median round, dropped is the worst round\n",
+               kBurstLines, kPacedThreads * kPacedLinesPerTick * kPacedTicks, rounds);
   int status = 0;
   for (const bool shipped : {false, true}) {
     const std::size_t slots = shipped ? kShippedSlots : kEnlargedSlots;
@@ -285,7 +353,8 @@
     if (child == 0) {
       // Standard output carries the file logger's search notes; the table goes to stderr.
       if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
-      const int code = measure(scratch + (shipped ? "/shipped" : "/enlarged"), slots, shipped);
+      const int code =
+          measure(scratch + (shipped ? "/shipped" : "/enlarged"), slots, shipped, rounds);
       std::fflush(stderr);
       _exit(code);
     }
